With AVX-512, `append_value_lines_avx512` works out digits only for whole groups of 16 values. The values left after the last whole group, up to 15 of them, are formatted one at a time by the scalar path, so a span shorter than 16 gets nothing from the vector unit. The remainder should get its digits from the same 16-lane arithmetic, whatever the span's length. The text must stay byte for byte what it is today, the room needed at `out` must not grow, and no value past the end of the span may be read.

`append_value_lines_avx512` passes the whole span to `append_in_blocks<16>`, and its lambda calls `line_parts16` on each group. `append_in_blocks` takes groups only while at least 16 values are left, then finishes with `append_value_line` for each remaining value. A span of 37 values therefore gets 32 lines from the vector arithmetic and 5 from the scalar path, and a span of 9 values never reaches `line_parts16` at all.

The cause is the load at the top of `line_parts16`. `_mm512_loadu_si512(values)` always reads 64 bytes, so calling it with fewer than 16 values would read past the span. Nothing else in the arithmetic needs a full group, because each lane is worked out on its own. AVX-512 has a load made for this case: `_mm512_maskz_loadu_epi32` reads only the lanes whose mask bits are set, puts zero in the others, and does not fault on memory behind a masked-off lane.

So I give `line_parts16` a `present` mask and let it load through that. Whole groups pass a constant with all 16 bits set, and since the function is inline, the compiler can probably fold that back into a plain load. The alternative is to copy the remainder into a zeroed array of 16 floats and load from there. That works too, but it adds a copy, and a wide load right after several narrow stores usually stalls. Overlapping the last group with the previous one would not help spans shorter than 16. Changing `append_in_blocks` itself is also wrong, because it is shared between vector units and AVX2 has no mask registers to match.

The main edge case is what an absent lane does on its way through. It holds positive zero, so its bit in the `zero` mask is set and its exponent `e` is forced to 0, exactly as for a real 0.0 in the data. A zero scales to zero, which is half a unit away from a rounding boundary, so `near_tie` stays clear for it. `not_normal` must not count zeros either, and that should already hold, since the existing handling lays a zero out as "0" without the library; it is still worth checking. An absent lane is then harmless, and its line is never written because `pack_lines` stops at the count it is given.

The remainder needs a `LineParts` of its own, and only the first 16 entries of each array are written. `pack_lines` looks up the fallback bit of value `i` in word `i / 64`, so with at most 15 values it reads only `fallback[0]`, which I assign directly from the result of `line_parts16`. The other words can stay uninitialised. The output room does not change: `pack_lines` stores 16 bytes per line, and `append_value_lines` already asks its callers for `max_value_line`, which is 16 bytes, for each value.

Take the span of 37 values again. Under the new code `whole` is 32, so `append_in_blocks` receives exactly 32 values and has nothing left for its scalar loop. `last` holds 5 values, `present` is `(1u << 5) - 1`, which is 0x1f, and a single call of `line_parts16` yields the parts of all 5 lines. With 32 values `last` is empty and the extra step is skipped. With 9 values `whole` is 0, the block loop does nothing, and the mask is 0x1ff.

There is a cost to weigh. A remainder of one or two values now pays for a full pass through the vector arithmetic, which may be slower than formatting them singly. I do not add a cutoff, because any number I chose would be a guess, and a benchmark over short spans can settle whether one is worthwhile.

A test should compare this loop with `append_value_lines_portable` for every length from 0 to at least 33, with negative zero, a subnormal, an infinity, NaN and an exact tie such as 100000.5 placed in the remainder. It should also put the end of the span right before an unreadable page, or run under a memory checker, to pin down that nothing past the last value is read.

@@ -3,7 +3,8 @@
 // or, where that declines, the library's. The decimal exponent is settled before the one
 // multiplication (a magnitude at or above its binade's threshold takes the next one), the
 // multiplication and the rounding run on two vectors of 8 doubles, and everything after
-// on the 16 digit counts at once.
+// on the 16 digit counts at once. The values after the last whole group of 16 take the same
+// steps, loaded under a mask of the lanes they fill.
 #include "base/vector_unit.h"
 #include "wgrib/value_lines.h"
 
@@ -58,11 +59,16 @@
   return {_mm256_mask_add_epi32(whole, up, whole, _mm256_set1_epi32(1)), near_tie};
 }
 
+// The lanes of a whole group of 16 values.
+constexpr __mmask16 kWholeGroup = 0xffff;
+
 // The parts of 16 values' lines into parts[first..first + 16); returns the lanes left to the library.
-QUILLMERE_AVX512 inline std::uint32_t line_parts16(const float* values, const std::uint32_t* thresholds,
-                                                   LineParts& parts, int first) {
+// Only the values whose bit is set in `present` are read: the other lanes hold 0, whose parts mean
+// nothing to the caller and which is never left to the library.
+QUILLMERE_AVX512 inline std::uint32_t line_parts16(const float* values, __mmask16 present,
+                                                   const std::uint32_t* thresholds, LineParts& parts, int first) {
   const __m512i one = _mm512_set1_epi32(1);
-  const __m512i bits = _mm512_loadu_si512(values);
+  const __m512i bits = _mm512_maskz_loadu_epi32(present, values);
   const __m512i magnitude = _mm512_and_si512(bits, _mm512_set1_epi32(0x7fffffff));
   const __m512i biased = _mm512_srli_epi32(magnitude, 23);
   const __mmask16 zero = _mm512_cmpeq_epi32_mask(magnitude, _mm512_setzero_si512());
@@ -84,7 +90,8 @@
   const __mmask16 carry = _mm512_cmpeq_epi32_mask(whole, _mm512_set1_epi32(1000000));
   whole = _mm512_mask_mov_epi32(whole, carry, _mm512_set1_epi32(100000));
   e = _mm512_mask_add_epi32(e, carry, e, one);
-  e = _mm512_mask_mov_epi32(e, zero, _mm512_setzero_si512());  // a zero is laid out as "0"
+  // A zero is laid out as "0"; so is a lane without a value, which nobody prints.
+  e = _mm512_mask_mov_epi32(e, zero, _mm512_setzero_si512());
   // Lanes left to the library hold any number: keep the table lookups inside the table.
   whole = _mm512_min_epu32(whole, _mm512_set1_epi32(999999));
 
@@ -137,13 +144,29 @@
          static_cast<std::uint32_t>(high_half.near_tie) << 8;
 }
 
+// The lines of 1 to 15 values, too few for a whole group: one group of which only their lanes
+// are loaded and only their lines are put together.
+QUILLMERE_AVX512 inline char* append_partial_group(char* out, std::span<const float> values,
+                                                   const std::uint32_t* thresholds) noexcept {
+  alignas(64) LineParts parts;
+  const int count = static_cast<int>(values.size());
+  const auto present = static_cast<__mmask16>((1u << count) - 1);
+  // The first word holds the fallback bits of all the lines that pack_lines is asked for.
+  parts.fallback[0] = line_parts16(values.data(), present, thresholds, parts, 0);
+  return pack_lines(out, values.data(), parts, count);
+}
+
 }  // namespace
 
 QUILLMERE_AVX512 char* append_value_lines_avx512(char* out, std::span<const float> values) noexcept {
   const std::uint32_t* thresholds = next_exponent_thresholds();
-  return append_in_blocks<16>(out, values,
-                              [thresholds](const float* group, LineParts& parts, int first)
-                                  QUILLMERE_LANES_TARGET { return line_parts16(group, thresholds, parts, first); });
+  const std::size_t whole = values.size() / 16 * 16;
+  out = append_in_blocks<16>(out, values.first(whole),
+                             [thresholds](const float* group, LineParts& parts, int first) QUILLMERE_LANES_TARGET {
+                               return line_parts16(group, kWholeGroup, thresholds, parts, first);
+                             });
+  const std::span<const float> last = values.subspan(whole);
+  return last.empty() ? out : append_partial_group(out, last, thresholds);
 }
 
 }  // namespace wgrib::detail
